Bitmaps with straight alpha lose colour just by having their canvas used. After GetCanvas, the next flush rewrites the whole picture from the premultiplied copy. Pixels that nobody drew on therefore come back with shifted colours, and fully transparent ones come back black. The fainter the pixel, the larger the error.

Pixels that look the same in the copy as before should keep the colour and alpha their row holds, and rows where the copy shows no change should not be rewritten, whatever the bitmap's format. Pixels that drawing did change should reach the rows as they do today.

GetCanvas fills the surface copy by decoding each row to straight blue-green-red-alpha and then calling Premultiply on it. FlushCanvas goes the other way: it copies each surface row into a scratch row, calls Unpremultiply on all of it and passes the result to EncodeRowBGRA. Nothing on that path asks whether a pixel was drawn on. GetCanvas sets Drawn on every call, so merely asking for the canvas sends the whole picture through the conversion back at the next flush.

The two conversions are not inverses, because Premultiply maps many straight colours to the same word. The comment in Unpremultiply already gives one case: a channel of 200 at alpha 128 becomes 100 and comes back as 199. At lower alpha the damage grows. With alpha 3, 200 becomes (600 + 127) / 255 = 2, and Unpremultiply turns that into (510 + 1) / 3 = 170. With alpha 0 every channel becomes 0, and Unpremultiply leaves the pixel black. For a pixel the caller drew on, this is the best the copy can offer. For a pixel left alone, it is a loss without any reason.

The exact value of an undrawn pixel still exists in the row, so the row is the place to take it from. What FlushCanvas needs is a way to tell the two kinds of pixel apart. Decoding the row again and premultiplying it gives exactly the word that GetCanvas put into the copy, provided the row has not changed since. If the surface still holds that word, the pixel looks as its row makes it look and the row can keep its value. If the words differ, the surface holds something newer and that pixel goes through Unpremultiply as before.

One alternative is to keep a snapshot of the surface as it was when GetCanvas filled it. That costs a second full-size 32-bit copy for as long as the canvas lives, and it would need refreshing after each flush and each refill. Recomputing one row at a time needs only one extra scratch row and no new state in TBitmapCanvas. Better rounding in Unpremultiply is no alternative either, because at alpha 3 the word 2 simply does not say whether the channel was 200 or 170.

The comparison cannot see drawing that leaves a word unchanged, such as clearing a pixel that already has alpha 0. I consider keeping the row's value right there as well, since the copy shows the same picture either way. The comparison also stays safe if a row somehow differs from what the copy was filled with: the words then differ in appearance and the surface wins, which is what happens today.

I compare the whole row first. When the row matches, FlushCanvas moves on without calling EncodeRowBGRA, so those bytes are not touched at all. This also helps the other formats that use a copy. In an indexed bitmap whose colour table holds the same colour twice, encoding again probably picks one of the two entries regardless of which one was stored, and skipping the row avoids that. Within a row that did change, all pixels are still encoded, but the undrawn ones start from their decoded straight values instead of the reconstructed ones.

Take a row of an afDefined bitmap with two pixels: one with blue 200 at alpha 3, and a second that the caller paints opaque red. Under the present lines the first pixel is encoded with blue 170 and the second as red with alpha 255. Under the new lines the first pixel's word is 2 in blue on both sides, so blue 200 goes to EncodeRowBGRA, while the second pixel differs and is taken from the surface, giving the same red as today. If the caller paints nothing, the row is not encoded.

The conversion in GetCanvas and the one repeated in FlushCanvas now have to agree. If someone later changes the rounding on one side only, every translucent pixel that then rounds differently would look drawn on and the loss would quietly return. A comment at the GetCanvas loop should say so. Since Unpremultiply now runs on chosen pixels, it makes sense for it to take a single pixel. The afIgnored step that sets alpha to 255 stays, because drawing can lower the alpha of the copy.

The price is one decode and one Premultiply for each row at each flush. Rows without drawing save the Unpremultiply and the encode in return, so I expect the total to stay about level. Direct surfaces return before this loop and are not affected.

A test should fill an afDefined bitmap with low-alpha and alpha 0 pixels that have distinct colours, call GetCanvas without drawing, and check that ReadRowBGRA returns the original bytes. A second case should draw on one pixel and check both that pixel and its neighbours in the same row. A third should repeat the use of the canvas several times, so that the values are shown not to drift.

@@ -1,8 +1,10 @@
 /*
  * Lets callers draw on a bitmap through Cairo and paints the bitmap onto a device. The rows and
  * the canvas surface can each be newer than the other, and two flags track this: GetCanvas decodes
- * the rows into the surface copy when RowsTouched is set, and FlushCanvas encodes the copy back
- * when Drawn is set. A direct surface shares the row memory, so it needs no conversion either way.
+ * the rows into the surface copy when RowsTouched is set, and FlushCanvas brings back the pixels in
+ * which the copy differs from the rows when Drawn is set. The other pixels keep the value of their
+ * row, because the way through the copy loses colour wherever alpha is below 255.
+ * A direct surface shares the row memory, so it needs no conversion either way.
  * Draw flushes first and then reads only the rows.
  */
 #include "platform/BitmapCanvas.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Straight blue-green-red-alpha to Cairo's premultiplied words, in place.
+// Straight blue-green-red-alpha to Cairo's premultiplied words, in place. Different colours can
+// become the same word (at alpha 0 all of them do), so this cannot be undone exactly.
 void Premultiply(uint8_t* Row, int32_t Width) {
   for (int32_t X = 0; X < Width; ++X) {
     uint8_t* P = Row + 4 * X;
@@ -26,16 +29,25 @@
   }
 }
 
-void Unpremultiply(uint8_t* Row, int32_t Width) {
+// One premultiplied pixel back to straight, in place.
+void Unpremultiply(uint8_t* P) {
+  unsigned A = P[3];
+  // Alpha 0 would divide by zero, and its colour is already lost.
+  if (A == 255 || A == 0) return;
+  // The cap handles a channel larger than its alpha. Rounding costs more the lower alpha is: the
+  // 100 at alpha 128 comes back as 199, not 200, but a 200 at alpha 3 comes back as 170.
+  for (int C = 0; C < 3; ++C)
+    P[C] = uint8_t(std::min(255u, (P[C] * 255u + A / 2) / A));
+}
+
+// Row holds straight pixels and Shown the same pixels premultiplied. Where Canvas differs from
+// Shown, the pixel was drawn on and Row takes it from Canvas; elsewhere Row keeps its exact value.
+void TakeDrawnPixels(uint8_t* Row, const uint8_t* Shown, const uint8_t* Canvas, int32_t Width) {
   for (int32_t X = 0; X < Width; ++X) {
-    uint8_t* P = Row + 4 * X;
-    unsigned A = P[3];
-    // Alpha 0 would divide by zero, and its colour is already lost.
-    if (A == 255 || A == 0) continue;
-    // The cap handles a channel larger than its alpha. Rounding can cost a step: the 100 at alpha
-    // 128 comes back as 199, not 200.
-    for (int C = 0; C < 3; ++C)
-      P[C] = uint8_t(std::min(255u, (P[C] * 255u + A / 2) / A));
+    const size_t At = size_t(X) * 4;
+    if (std::memcmp(Shown + At, Canvas + At, 4) == 0) continue;
+    std::memcpy(Row + At, Canvas + At, 4);
+    Unpremultiply(Row + At);
   }
 }
 
@@ -67,6 +79,8 @@
       int Stride = cairo_image_surface_get_stride(C.Surface);
       for (int32_t Y = 0; Y < FHeight; ++Y) {
         uint8_t* Row = Data + int64_t(Y) * Stride;
+        // FlushCanvas repeats these two steps to find the pixels that were drawn on: a change
+        // here must be made there too.
         DecodeRowBGRA(Y, Row);
         Premultiply(Row, FWidth);
       }
@@ -93,12 +107,19 @@
   if (C.Direct) return;
   const uint8_t* Data = cairo_image_surface_get_data(C.Surface);
   int Stride = cairo_image_surface_get_stride(C.Surface);
+  // Works on scratch rows, so the surface keeps its premultiplied pixels for further drawing.
   std::vector<uint8_t> Row(size_t(FWidth) * 4);
+  std::vector<uint8_t> Shown(Row.size());
   auto* Self = const_cast<TBitmap*>(this);
   for (int32_t Y = 0; Y < FHeight; ++Y) {
-    // Works on a scratch row, so the surface keeps its premultiplied pixels for further drawing.
-    std::memcpy(Row.data(), Data + int64_t(Y) * Stride, Row.size());
-    Unpremultiply(Row.data(), FWidth);
+    const uint8_t* Canvas = Data + int64_t(Y) * Stride;
+    // What the copy holds for this row when nothing was drawn on it.
+    DecodeRowBGRA(Y, Row.data());
+    Shown = Row;
+    Premultiply(Shown.data(), FWidth);
+    // An untouched row is not encoded again, so its bytes stay as they are in every format.
+    if (std::memcmp(Shown.data(), Canvas, Shown.size()) == 0) continue;
+    TakeDrawnPixels(Row.data(), Shown.data(), Canvas, FWidth);
     if (FAlphaFormat == afIgnored)
       for (int32_t X = 0; X < FWidth; ++X)
         Row[4 * X + 3] = 255;
